Painting the player's picture follows rules that are spread out and partly repeated. A single paint can ask the player twice whether it is ready, the title is drawn from two separate branches, and the widget's size in device pixels is worked out by the same expression in two places. Anyone who changes when the title or the note sign appears has to trace several early exits.

Make the paint code state each of these rules once and read in the order things are drawn. What appears on the screen, and when the player is told that a picture was shown, must stay as it is.

What a paint shows depends on two facts: whether the player is ready, and whether a film picture was drawn. Today neither has a name. `DrawFilm` returns false both when `ReadyState()` is 0 and when `DrawPicture` has nothing to give, so `paintEvent` cannot tell the two cases apart from the result. It therefore fills the panel and asks `ReadyState()` a second time to decide whether the sign and the title follow. The title rule is really "whenever the player is ready", but it has to be inferred from two `m_title.Draw` calls in different branches.

I want `paintEvent` to settle both facts at the top. `ready` comes from one call to `ReadyState()`, and `film` is `ready && DrawFilm(painter)`. The rest follows in drawing order: the panel if there is no film, the title if the player is ready, and `PictureShown()` if there is film. With the readiness check in the caller, `DrawFilm` no longer needs its own, and its false result then means just one thing: there was no picture to draw. Since `DrawFilm` now relies on being called for a ready player, I put that in a comment above it.

The panel and its sign become one free function in the anonymous namespace, `DrawPanel`, which takes the area and whether the sign is wanted. A private member function would also work, but it would need a declaration in the class, while the drawing needs only a painter and a rectangle. The size calculation and its explanation move along with it. I pass `rect()` as the area, so its width and height are those of the widget and its centre is the same point.

The other repetition is `(QSizeF(size()) * ratio).toSize()`, which `Target` uses for the region inside the window's image and `DrawFilm` uses for the temporary image. Both answer the same question, how many device pixels the widget covers, and they should not drift apart in rounding. A small `DevicePixels` function holds the expression. I leave the offset calculation in `Target` alone, because it converts a point and occurs once there. The two ratios also stay separate, since one comes from the window's image and the other from the painter's device.

Take a widget of 400 by 300 with a ready player that has no picture. Today `DrawFilm` returns false, the panel is filled, `ReadyState()` is asked again, and the sign gets the smallest of 200, 150 and 96, so a side of 96 centred at 200, 150. The title follows. With the new lines `ready` is true and `film` is false, `DrawPanel` reaches the same 96 and the same centre, and the title is drawn after it. `PictureShown()` is not called in either version.

For the size, take 101 by 51 at a ratio of 1.5. The product is 151.5 by 76.5, and `toSize()` rounds it to 152 by 77. `DevicePixels` performs the same multiplication and the same rounding, so both users still get 152 by 77. With `ReadyState()` at 0, the present lines leave a bare panel without sign or title, and the new lines do the same: `film` is false without `DrawFilm` being called, `DrawPanel` stops after the fill, and the title is skipped.

One detail does differ: a paint without film now reads the ready state once instead of twice. That would matter only if `DrawPicture` itself changed the state during the call. I think this is unlikely, and a paint that keeps to one answer is more consistent anyway. The order at the end must not slip: the title is drawn before `PictureShown()`, because the player paces itself by that call.

A test with a fake player should pin three cases. A player that is not ready gets a panel without a title, and neither `DrawPicture` nor `PictureShown()` is called. A ready player whose `DrawPicture` returns false gets the sign and the title, still without `PictureShown()`. A ready player that draws gets its picture with the title on it and exactly one `PictureShown()` for each paint. Rendering the widget into a pixmap at a fractional ratio would also be a useful check on the temporary image's size.

@@ -22,6 +22,23 @@
 constexpr int NoteMargin = 8;
 /// Bits of a pixel in every kind of memory that windows are drawn in.
 constexpr int Depth = 32;
+
+/// A widget's size in pixels of the screen.
+QSize DevicePixels(QSize size, double ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+/// Covers the area with the dark panel, and with a note sign in its middle if `sign` is set.
+void DrawPanel(QPainter& painter, const QRect& area, bool sign) {
+    painter.fillRect(area, Panel);
+    if (!sign)
+        return;
+    // Half the shorter side, at most 96: 400 by 300 gives 96, 150 by 100 gives 50.
+    const int side = std::min({area.width() / 2, area.height() / 2, LargestSymbol});
+    QRectF place(0, 0, side, side);
+    place.moveCenter(QRectF(area).center());
+    DrawSign(painter, Sign::Note, place, Symbol);
+}
 
 } // namespace
 
@@ -60,7 +77,7 @@
     auto& window = *static_cast<QImage*>(device);
     const double ratio = window.devicePixelRatio();
     // Region in device pixels: with ratio 2, a 100 by 50 widget covers 200 by 100.
-    const QRect place((QPointF(-offset) * ratio).toPoint(), (QSizeF(size()) * ratio).toSize());
+    const QRect place((QPointF(-offset) * ratio).toPoint(), DevicePixels(size(), ratio));
     // The returned image reuses this memory as 32-bit pixels with the window's row length, so
     // other depths and regions that leave the image are refused.
     const bool fits = window.depth() == Depth && window.rect().contains(place);
@@ -71,15 +88,15 @@
     return {first, place.width(), place.height(), window.bytesPerLine(), QImage::Format_RGB32};
 }
 
+/// Covers the widget with the film's picture; false when there is no picture to draw.
+/// To be called only while the player is ready.
 bool MediaPicture::DrawFilm(QPainter& painter) {
-    if (m_player.ReadyState() == 0)
-        return false;
     QImage target = Target();
     if (!target.isNull())
         return m_player.DrawPicture(target);
     const double ratio = painter.device()->devicePixelRatioF();
     // At device pixel size, with the ratio set, so that drawing at 0, 0 covers the widget exactly.
-    QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
+    QImage image(DevicePixels(size(), ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     if (!m_player.DrawPicture(image))
         return false;
@@ -104,19 +121,13 @@
 
 void MediaPicture::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    if (DrawFilm(painter)) {
+    const bool ready = m_player.ReadyState() != 0;
+    const bool film = ready && DrawFilm(painter);
+    if (!film)
+        DrawPanel(painter, rect(), ready);
+    if (ready)
         m_title.Draw(painter, size());
-        // Told only when a film picture was drawn.
+    // Told only when a film picture was drawn.
+    if (film)
         m_player.PictureShown();
-        return;
-    }
-    painter.fillRect(rect(), Panel);
-    if (m_player.ReadyState() == 0)
-        return;
-    // Half the shorter side, at most 96: 400 by 300 gives 96, 150 by 100 gives 50.
-    const int side = std::min({width() / 2, height() / 2, LargestSymbol});
-    QRectF place(0, 0, side, side);
-    place.moveCenter(QRectF(rect()).center());
-    DrawSign(painter, Sign::Note, place, Symbol);
-    m_title.Draw(painter, size());
 }
